The action tests interrupt an action in just one way: `stopAllActions` on a half-finished move. Stopping a single action or finding one by its tag is not covered. Neither is what happens to actions when their node leaves the tree or has not joined it yet. A fault there would go unnoticed, although game code may stop one effect while others go on.

Please cover interrupted moves, turns, scalings, spawns and sequences, stopping and removing from a callback, and actions on a node that is detached or still being built. Engine behaviour stays unchanged.

The present stop test, `StoppedActionLeavesTheNodeWhereItWas`, runs a sequence of a 30-unit move and a callback for 15 frames, calls `stopAllActions`, and then checks that the node stays at 15 and that the callback stays silent. That is a good check of the coarsest stop there is. It says nothing about picking one action out of several, because the node has just that one sequence running.

`Node` offers more than that: `stopAction`, `stopActionByTag` and `getActionByTag` all act on single actions, and `detachFromParent` promises to keep a node's actions paused until it runs again. These are contracts that game code can lean on, and a mistake in them shows up as a sprite that freezes or jumps rather than as a crash. I want each one pinned by a position, an angle or a count that can be worked out by hand.

I start with tags, next to the existing stop test. Two moves of 0.5 s run together, one by 30 across and one by 60 up, each with its own tag. After 15 frames I ask for a tag that neither has, which must leave both running, and then stop the first by its tag. After 15 more frames the node should be at 15 across and 60 up.

Those numbers tell the possible faults apart. In the present test, a stop by tag that ended every action of the node would go unseen, since the test makes no such call. In the new test the same fault gives 30 up instead of 60. A stop that did nothing would give 30 across instead of 15. I also check that `getActionByTag` returns nullptr for the stopped action at once and for the other one after it has ended.

I avoid giving two actions the same tag. The `Node` header does not say whether `stopActionByTag` then stops the first or all of them, and a test should not settle a question that the interface leaves open.

The second stop test uses two nodes. Asking one node to stop an action that belongs to the other must do nothing, as the action manager's header states, and `stopAllActions` on one node must not reach its neighbour. The count of 1 on both nodes after the wrong call separates the two halves of that test, so a failure points at the right one. The stop-all test itself gains a count of 0 directly after the call, because the position alone cannot tell a removed action from one that merely does nothing.

Each kind of action keeps its own start state, so I repeat the stop for a turn, a scaling, a spawn and a sequence instead of trusting that the move speaks for them. For the turn I go one step further and start a new `RotateTo` back to 0 after stopping at 45. It must take 45 as its start, so it stands at 22.5 half way. A start left over from the stopped turn's target of 90 would give 45 there.

For the scaling I deliberately do not state a half-way value. The header fixes the end of a `ScaleBy` as the start scale times the factors but does not spell out the path between. So the test reads the scale at the stop, checks that it lies strictly between the start and the product on both axes, and requires exactly the same value 30 frames later.

The spawn and the sequence are containers, and there the question is whether a stop reaches what is inside. The spawn counts as one action on its node, and stopping it at frame 15 must leave the move at 15 and the turn at 45. The sequence is stopped in its second part, after a first move of 10 across and half of a move of 20 up. It must stay at (10, 10), and its closing callback must not run.

Stopping from inside a callback is the most delicate case, because the action list is then being walked. Actions advance in the order they were added, and a retired entry is not visited again, even later in the same walk. I therefore start one move before the sequence with the callback and one after it, and let the callback stop both in frame 15. The earlier move has already taken its fifteenth step and stays at 15. The later one is stopped before its turn and stays at 14. If the walk still advanced it, it would read 15.

A callback may also remove its own node. The test gives a second node two sequences: one removes the node at 0.25 s, and the other would set a flag at 0.5 s. The parent must have one child after 14 frames and none after 15, and the flag must still be false after 30 more frames. I do not touch the node pointer after the removal, since the director destroys the node at the end of that frame.

The last group covers nodes that are not running. A move stopped half way by `detachFromParent` must wait at 15 through 30 frames, then need exactly its remaining 15 frames once the node is added again. If time went on while the node was out, it would jump to 30 in its first frame back. A node that is still being built has the same need at the other end: 30 frames before it is added must use up none of a 0.5 s move, which then advances by 1 unit in the first frame and lands on 30 in the thirtieth.

I considered one parametrised test over all kinds of action, in the manner of `StarterCase`. It would need a function to build each action and another to read its state, and the expected values would move away from the action they explain. Plain tests placed beside the other tests of each kind are easier to read when one fails. The only shared piece worth having is a small helper on the fixture that adds a second node under the first.

For the numbers I keep the file's habit: exact comparison where an action lands on its target, and a tolerance for values on the way. Several tests need a name for the plain action type that `runAction` returns, so I include its header and add the matching using declaration. The opening comment of the file should also mention interrupted actions, since it tells the reader what the tests here are for.

@@ -4,9 +4,12 @@
  * frame of 1/60 s, so 0.5 s is 30 frames; two tests pass their own frame length. End values are
  * mostly compared exactly, because an action must land on its target, while values on the way get
  * a tolerance. The later tests fix the frame in which an action first advances, depending on
- * whether it was started inside a frame or between two.
+ * whether it was started inside a frame or between two. Tests of interrupted actions check that a
+ * stopped action leaves the node as it is at that moment, and that the actions of a node outside
+ * the running scene wait without using up their time.
  */
 #include "EngineTestFixture.hpp"
+#include "engine/Action.hpp"
 #include "engine/CallFunc.hpp"
 #include "engine/DelayTime.hpp"
 #include "engine/MoveBy.hpp"
@@ -27,6 +30,7 @@
 #include <utility>
 #include <vector>
 
+using engine::Action;
 using engine::CallFunc;
 using engine::FiniteTimeAction;
 using engine::MoveBy;
@@ -55,6 +59,10 @@
     ActionFixture() { m_node = runEmptyScene()->addChild(Node::create()); }
 
     Node* node() { return m_node; }
+
+    // Adds a running child to node(), for tests that need a second node or take one out of the
+    // tree.
+    Node* addSecondNode() { return m_node->addChild(Node::create()); }
 
     // Runs frames until the node has no action left; returns how many ran (capped).
     int framesUntilIdle(int cap = 1000) {
@@ -147,12 +155,53 @@
     EXPECT_NEAR(node()->getPositionX(), 110.0f, 1e-4f);
 }
 
+TEST_F(ActionFixture, ATaggedActionIsFoundAndStoppedAlone) {
+    constexpr int kAcross = 1;
+    constexpr int kUp = 2;
+    constexpr int kUnused = 3;
+    Action* across = node()->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    across->setTag(kAcross);
+    Action* up = node()->runAction(MoveBy::create(0.5f, {0.0f, 60.0f}));
+    up->setTag(kUp);
+    EXPECT_EQ(node()->getActionByTag(kAcross), across);
+    EXPECT_EQ(node()->getActionByTag(kUp), up);
+    runFrames(15);
+    // A tag that no action has stops nothing.
+    node()->stopActionByTag(kUnused);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 2u);
+    node()->stopActionByTag(kAcross);
+    EXPECT_EQ(node()->getActionByTag(kAcross), nullptr);
+    EXPECT_EQ(node()->getActionByTag(kUp), up);
+    runFrames(15);
+    // The stopped move keeps the half it has done, the other one goes its whole way.
+    EXPECT_NEAR(node()->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(node()->getPositionY(), 60.0f, 1e-3f);
+    // An action that has ended is no longer found either.
+    EXPECT_EQ(node()->getActionByTag(kUp), nullptr);
+}
+
+TEST_F(ActionFixture, ANodeStopsOnlyItsOwnActions) {
+    Node* other = addSecondNode();
+    Action* move = node()->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    other->runAction(MoveBy::create(0.5f, {0.0f, 30.0f}));
+    runFrames(15);
+    // The move belongs to node(), so asking the other node to stop it has no effect.
+    other->stopAction(move);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    other->stopAllActions();
+    runFrames(15);
+    EXPECT_EQ(node()->getPositionX(), 30.0f);
+    EXPECT_NEAR(other->getPositionY(), 15.0f, 1e-4f);
+}
+
 TEST_F(ActionFixture, StoppedActionLeavesTheNodeWhereItWas) {
     bool called = false;
     node()->runAction(engine::Sequence::createWithTwoActions(MoveBy::create(0.5f, {30.0f, 0.0f}),
                                                              CallFunc::create([&called](Node*) { called = true; })));
     runFrames(15);
     node()->stopAllActions();
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     // Long enough for the rest of the move and the callback, had stopping left either of them
     // alive.
     runFrames(30);
@@ -209,6 +258,20 @@
                              return std::string(param.param.label);
                          });
 
+TEST_F(ActionFixture, RotateToAfterAStoppedTurnStartsFromTheAngleReached) {
+    Action* turn = node()->runAction(RotateTo::create(0.5f, 90.0f));
+    runFrames(15);
+    node()->stopAction(turn);
+    runFrames(15);
+    EXPECT_NEAR(node()->getRotation(), 45.0f, 1e-3f);
+    // Back from 45, not from the 90 that the stopped turn never reached: 22.5 at half time.
+    node()->runAction(RotateTo::create(0.5f, 0.0f));
+    runFrames(15);
+    EXPECT_NEAR(node()->getRotation(), 22.5f, 1e-3f);
+    runFrames(15);
+    EXPECT_EQ(node()->getRotation(), 0.0f);
+}
+
 TEST_F(ActionFixture, RotateToHalfTurnThenBackTurnsForwardThenBackward) {
     node()->runAction(
         engine::Sequence::createWithTwoActions(RotateTo::create(0.4f, 180.0f), RotateTo::create(0.4f, 0.0f)));
@@ -232,6 +295,22 @@
     // not leave an error built up from the steps.
     EXPECT_EQ(node()->getScaleX(), 0.7f * 1.5f);
     EXPECT_EQ(node()->getScaleY(), 1.3f * 3.0f);
+}
+
+TEST_F(ActionFixture, StoppedScaleByKeepsTheScaleReached) {
+    Action* growth = node()->runAction(ScaleBy::create(0.5f, 3.0f, 5.0f));
+    runFrames(15);
+    node()->stopAction(growth);
+    // On the way on both axes: past the start and short of the product.
+    const float scaleX = node()->getScaleX();
+    const float scaleY = node()->getScaleY();
+    EXPECT_GT(scaleX, 1.0f);
+    EXPECT_LT(scaleX, 3.0f);
+    EXPECT_GT(scaleY, 1.0f);
+    EXPECT_LT(scaleY, 5.0f);
+    runFrames(30);
+    EXPECT_EQ(node()->getScaleX(), scaleX);
+    EXPECT_EQ(node()->getScaleY(), scaleY);
 }
 
 TEST_F(ActionFixture, ScaleByInSequenceScalesRelativeToTheFirstResult) {
@@ -291,6 +370,19 @@
     EXPECT_LT(node()->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionFixture, StoppedSpawnStopsBothOfItsActions) {
+    Action* spawn = node()->runAction(
+        engine::Spawn::createWithTwoActions(MoveBy::create(0.5f, {30.0f, 0.0f}), RotateTo::create(0.5f, 90.0f)));
+    runFrames(15);
+    // The node runs the spawn as one action, whatever the number of its parts.
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    node()->stopAction(spawn);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    runFrames(30);
+    EXPECT_NEAR(node()->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(node()->getRotation(), 45.0f, 1e-3f);
+}
+
 TEST_F(ActionFixture, SequenceCarriesLeftOverTimeIntoTheNextPart) {
     node()->runAction(engine::Sequence::createWithTwoActions(MoveBy::create(0.25f, {10.0f, 0.0f}),
                                                              MoveBy::create(0.25f, {10.0f, 0.0f})));
@@ -302,6 +394,20 @@
     runFrames(2, 0.1f);
     EXPECT_EQ(node()->getPositionX(), 20.0f);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, SequenceStoppedInItsSecondPartDropsTheRest) {
+    bool called = false;
+    Action* sequence = node()->runAction(engine::Sequence::create(
+        actions(MoveBy::create(0.25f, {10.0f, 0.0f}), MoveBy::create(0.5f, {0.0f, 20.0f}),
+                CallFunc::create([&called](Node*) { called = true; }))));
+    // The first move takes 15 frames; after 15 more the second is half done.
+    runFrames(30);
+    node()->stopAction(sequence);
+    runFrames(60);
+    EXPECT_NEAR(node()->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node()->getPositionY(), 10.0f, 1e-3f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ActionFixture, SequenceRunsCallbacksInTheFrameItReachesThem) {
@@ -328,6 +434,40 @@
     node()->runAction(CallFunc::create([&seen](Node* target) { seen = target; }));
     runFrames(1);
     EXPECT_EQ(seen, node());
+}
+
+TEST_F(ActionFixture, CallbackStopsOtherActionsAtOnce) {
+    Action* later = nullptr;
+    Action* earlier = node()->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    node()->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.25f),
+                                                             CallFunc::create([earlier, &later](Node* target) {
+                                                                 target->stopAction(earlier);
+                                                                 target->stopAction(later);
+                                                             })));
+    later = node()->runAction(MoveBy::create(0.5f, {0.0f, 30.0f}));
+    runFrames(15);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    runFrames(15);
+    // Actions advance in the order they were added. In frame 15 the earlier move has had its step
+    // before the callback runs; the later one is stopped before its turn comes.
+    EXPECT_NEAR(node()->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(node()->getPositionY(), 14.0f, 1e-3f);
+}
+
+TEST_F(ActionFixture, CallbackRemovingItsNodeEndsTheOtherActions) {
+    Node* removed = addSecondNode();
+    bool called = false;
+    removed->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(0.25f), CallFunc::create([](Node* target) { target->removeFromParent(); })));
+    removed->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(0.5f), CallFunc::create([&called](Node*) { called = true; })));
+    runFrames(14);
+    EXPECT_EQ(node()->getChildrenCount(), 1u);
+    // The node is destroyed at the end of this frame, so `removed` is not used after it.
+    runFrames(1);
+    EXPECT_EQ(node()->getChildrenCount(), 0u);
+    runFrames(30);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ActionFixture, CallbackStartingAnotherActionRunsItFromTheNextFrame) {
@@ -470,3 +610,36 @@
     runFrames(1);
     EXPECT_EQ(node()->getPositionX(), 30.0f);
 }
+
+// --- While the node is not running ---------------------------------------------------------------
+
+TEST_F(ActionFixture, ADetachedNodeResumesItsMoveWhenItIsAddedAgain) {
+    Node* mover = addSecondNode();
+    mover->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    runFrames(15);
+    std::unique_ptr<Node> detached = mover->detachFromParent();
+    ASSERT_TRUE(detached != nullptr);
+    // Long enough to finish the move, had its time gone on.
+    runFrames(30);
+    EXPECT_NEAR(mover->getPositionX(), 15.0f, 1e-4f);
+    node()->addChild(std::move(detached));
+    // The move still needs the 15 frames it had left.
+    runFrames(14);
+    EXPECT_LT(mover->getPositionX(), 30.0f);
+    runFrames(1);
+    EXPECT_EQ(mover->getPositionX(), 30.0f);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, AnActionOfANodeBeingBuiltWaitsUntilTheNodeIsAdded) {
+    std::unique_ptr<Node> built = Node::create();
+    built->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    runFrames(30);
+    EXPECT_EQ(built->getPositionX(), 0.0f);
+    Node* mover = node()->addChild(std::move(built));
+    // Added between two frames, so the next frame is the first of the move's 30.
+    runFrames(1);
+    EXPECT_NEAR(mover->getPositionX(), 1.0f, 1e-4f);
+    runFrames(29);
+    EXPECT_EQ(mover->getPositionX(), 30.0f);
+}
